The signal chain tests drive the supported rates only with equal 256-sample blocks, although hosts send blocks of any length, so a resampler fault at other block boundaries would go unnoticed there. Stereo input is also thinly covered. Writing over the input buffer is checked for one source on one sample, mono input on the first sample alone, and no source but the default goes through the whole chain. Please cover uneven blocks at every supported rate, each input source end to end including in-place buffers, and the output level on a mono output. Keep the existing tolerances.

The tone test is the one check here that walks through every entry of kSupportedRates with every Up Sampling value, and it does so in blocks of exactly kBlock samples. The number of blocks is rate / kBlock / 10, so every block starts at a multiple of 256. The comment above the test says that the post domain runs at 44.1 or 48 kHz whatever the host rate. The host-to-post ratio is therefore a power of two, up to 16 at 705.6 and 768 kHz, and 256 is a multiple of all of those ratios.

That means the tone always meets the decimation grid at the same offset. Code that restarted the grid with each block would behave correctly in this test and break in a host that sends 37 samples. The engine clearly has to cope with such blocks: it keeps a grid position counted in host samples, and callers are told to split a block at the bottom of a change fade, which can fall anywhere. So uneven lengths at high rates are a normal input and deserve the same check as even ones.

I want the uneven run to use the same measurement as the even run, not a second copy of it. The body therefore becomes a function template, expectToneAtEverySupportedRate, which takes the block lengths and uses them in turn. Two typed tests call it, one with kBlock alone and one with a mixed sequence. Keeping the old test name for the even case means that a failure there still reads as it does today, and the new name says directly that uneven blocks are at fault.

I also consider comparing the uneven output with the even output sample by sample. That would show only that two runs agree, and it would need a decision about how much rounding may differ between block splits. Comparing each run with the input delayed by the reported latency is stronger, because the reference comes from the sine itself. It also lets the 0.2 dB level tolerance and the 1e-3 error bound stand unchanged.

The lengths are 256, 1, 37, 200 and 3. They add up to 497, which is odd, so successive rounds shift the block starts by an odd amount against any power-of-two grid. At 768 kHz the present code runs 300 blocks, whose starts are all 0 modulo 16. With the new sequence the first starts are 0, 256, 257, 294 and 494, and the next round begins at 497. Modulo 16 these are 0, 0, 1, 6, 14 and 1, and over the run every offset occurs. The one-sample and three-sample blocks also cover blocks that are shorter than the ratio.

The sequence begins with 256 for a reason. The sine is exactly zero at n = 0, and a one-sample first block would be wholly silent, so the harness would skip it as silence instead of running the chain. With 256 samples in front, the first block carries signal. Later short blocks never hold an exact zero, since the sine of a non-zero multiple of w does not round to zero.

The measuring window can no longer be counted in blocks, so it has to be counted in samples. I take length = rate / 10 and measure from length / 2 up to length, while whole blocks keep running until n reaches length. At 44.1 kHz the present window covers samples 2048 to 4351, which is 2304 samples or about 26.1 periods of the 500 Hz tone. The new window covers samples 2205 to 4409, which is 2205 samples or exactly 25 periods.

Whole periods matter for the level figure. The output is shifted in phase against the input, so a window with a fraction of a period left over gives the two a slightly different mean power even when the gain is exactly one. With 25 periods at each rate that effect disappears. The window also starts no earlier than it does today, so the start-up of the kernels stays excluded. It ends at the same sample whichever block lengths are in use, which makes the even and uneven results comparable.

The input stage checks are weaker than they look. After the stereo call the test reuses block for the mono call and then reads only block[0]. For source 0 the stereo result is already 0.25, which is also the value expected from mono input, so a mono path that wrote nothing at all would pass for that source. For the other sources it would be enough to write the first sample correctly. Checking every sample closes the second hole, and the sources whose stereo result differs, such as -0.125 for source 1, now expose stale content anywhere in the block.

InputStageWorksInPlace has a similar limit. It uses the default source, leaves Input at its default and looks at left[10] only. With the left channel at 0.5 and unity gain, an in-place call that did nothing would also leave 0.5 there. The sources that read the right channel are the interesting ones, because the destination is also one of their inputs. With left 0.5 and right 0.25, sources 0 to 3 should give 0.5, 0.25, 0.375 and 0.75. All of these are exact in float and double, so I keep the exact comparison and apply it to every sample.

Those checks call processInput directly, so they say nothing about a stereo input on its way to the output. The new StereoInputComesThroughEverySource test runs the whole chain at 48 kHz with Up Sampling at 0, where no resampler runs and the expected output can be written down per sample. It feeds different signals left and right, so a swapped or dropped channel cannot pass by coincidence. The expected value is a weighted sum: 1 and 0 for Left, 0 and 1 for Right, 0.5 and 0.5 for the average, 1 and 1 for the sum.

The same test runs once into separate buffers and once over the inputs, because hosts commonly hand over the same memory for both. Expected values are computed in double before the call, so overwriting left and right cannot disturb them. The tolerance of 1e-6 is the one the input stage already uses. It is far above float rounding for signals whose sum stays below 0.7. Both output channels must be exactly equal, as the stereo output test already demands.

That stereo output test sets Output to -6 dB but only with two output channels. For an input of 0.8 the expected sample is about 0.401. The tone test does use a mono output, but at the default level, so a mono path that ignored Output would go unnoticed in this file. Running one more block of the same harness with a null second output, and expecting the same value on each sample, covers that case without another set-up.

The cost is a second pass over all rates and Up Sampling values for both sample types, with more and smaller blocks. Each pass still covers only 0.1 s of audio per combination, so I expect this to be acceptable. The tests use only the existing harness operations, and the opening comment of the file should mention the wider coverage. I expect the engine to meet the new checks as it stands, since arbitrary block lengths are part of how it is driven, and a failure in them would point to a real fault.

@@ -1,5 +1,6 @@
 // Audio through the engine's own path (the probe effect in the amplifier's slot): the
-// input stage, mono and stereo output, every supported rate, both sample types.
+// input stage, every input source, mono and stereo output, every supported rate in even and
+// uneven blocks, separate and shared buffers, both sample types.
 #include "EngineProbe.h"
 
 #include <gtest/gtest.h>
@@ -42,20 +43,32 @@
         }
         // Mono input: channel 0 whatever the source.
         harness.engine.processInput(block.data(), input, kBlock, false);
-        EXPECT_NEAR(block[0], T(0.25), 1e-6) << "source " << c.source;
+        for (T sample : block) {
+            ASSERT_NEAR(sample, T(0.25), 1e-6) << "mono input, source " << c.source;
+        }
     }
 }
 
 TYPED_TEST(SignalChainTest, InputStageWorksInPlace)
 {
     using T = TypeParam;
-    EngineHarness<T> harness;
-    harness.setUp(48000, kBlock);
-    std::vector<T> left(kBlock, T(0.5));
-    const std::vector<T> right(kBlock, T(1));
-    const T* input[] = {left.data(), right.data()};
-    harness.engine.processInput(left.data(), input, kBlock, true);
-    EXPECT_EQ(left[10], T(0.5));
+    struct Case {
+        double source;
+        T expected; // left 0.5, right 0.25, Input 0 dB: exact in both sample types
+    };
+    const Case cases[] = {{0.0, T(0.5)}, {1.0, T(0.25)}, {2.0, T(0.375)}, {3.0, T(0.75)}};
+    for (const Case& c : cases) {
+        EngineHarness<T> harness;
+        harness.set(InputSource, c.source);
+        harness.setUp(48000, kBlock);
+        std::vector<T> left(kBlock, T(0.5));
+        const std::vector<T> right(kBlock, T(0.25));
+        const T* input[] = {left.data(), right.data()};
+        harness.engine.processInput(left.data(), input, kBlock, true);
+        for (T sample : left) {
+            ASSERT_EQ(sample, c.expected) << "source " << c.source;
+        }
+    }
 }
 
 // The engine's latency in host samples, unrounded.
@@ -110,10 +123,10 @@
 
 // With the cabinet on the post domain runs at 44.1 or 48 kHz whatever the host rate: a
 // 500 Hz tone comes through every supported rate and Up Sampling at its level, as the
-// input delayed by the linear-phase latency.
-TYPED_TEST(SignalChainTest, ToneComesThroughAtEverySupportedRate)
-{
-    using T = TypeParam;
+// input delayed by the linear-phase latency, in blocks that take the given lengths in turn.
+template <typename T>
+void expectToneAtEverySupportedRate(const std::vector<int32_t>& blockLengths)
+{
     for (int32_t rate : kSupportedRates) {
         for (double upSampling : {0.0, 1.0, 2.0, 3.0}) {
             EngineHarness<T> harness(true);
@@ -123,26 +136,24 @@
             harness.setUp(rate, kBlock);
             const double delay = latencySamples(harness, rate);
             const double w = 2.0 * std::numbers::pi * 500.0 / rate;
-            const int32_t blocks = rate / kBlock / 10; // 0.1 s
+            const int32_t length = rate / 10; // 0.1 s; its second half is 25 whole periods
             double inputPower = 0.0;
             double outputPower = 0.0;
             double errorPower = 0.0;
             int32_t n = 0;
-            for (int32_t b = 0; b < blocks; ++b) {
-                std::vector<T> in(kBlock);
-                std::vector<double> delayed(kBlock);
-                for (int32_t k = 0; k < kBlock; ++k, ++n) {
-                    in[k] = static_cast<T>(0.5 * std::sin(w * n));
-                    delayed[k] = 0.5 * std::sin(w * (n - delay));
+            for (std::size_t b = 0; n < length; ++b) {
+                std::vector<T> in(static_cast<std::size_t>(blockLengths[b % blockLengths.size()]));
+                for (std::size_t k = 0; k < in.size(); ++k) {
+                    in[k] = static_cast<T>(0.5 * std::sin(w * (n + static_cast<int32_t>(k))));
                 }
                 const auto out = harness.runMono(in);
-                if (b < blocks / 2) {
-                    continue; // past the start-up
-                }
-                for (int32_t k = 0; k < kBlock; ++k) {
+                for (std::size_t k = 0; k < in.size(); ++k, ++n) {
+                    if (n < length / 2 || n >= length) {
+                        continue; // the start-up, and the last block's surplus
+                    }
                     inputPower += static_cast<double>(in[k]) * in[k];
                     outputPower += static_cast<double>(out[k]) * out[k];
-                    const double error = static_cast<double>(out[k]) - delayed[k];
+                    const double error = static_cast<double>(out[k]) - 0.5 * std::sin(w * (n - delay));
                     errorPower += error * error;
                 }
             }
@@ -152,6 +163,63 @@
             EXPECT_NEAR(levelDb, 0.0, 0.2) << rate << " Hz, Up Sampling " << upSampling;
             // What remains is the kernels' gain and the output interpolator's post-filter.
             EXPECT_LT(errorPower / inputPower, 1e-3) << rate << " Hz, Up Sampling " << upSampling;
+        }
+    }
+}
+
+TYPED_TEST(SignalChainTest, ToneComesThroughAtEverySupportedRate)
+{
+    expectToneAtEverySupportedRate<TypeParam>({kBlock});
+}
+
+// The lengths add up to an odd number, so that over the run blocks start at every offset
+// from the grid of the post rate; some are shorter than the rate ratio.
+TYPED_TEST(SignalChainTest, ToneComesThroughInUnevenBlocks)
+{
+    expectToneAtEverySupportedRate<TypeParam>({kBlock, 1, 37, 200, 3});
+}
+
+// A stereo input through the whole chain, where no resampler runs: every source, into
+// separate buffers and over the input.
+TYPED_TEST(SignalChainTest, StereoInputComesThroughEverySource)
+{
+    using T = TypeParam;
+    struct Case {
+        double source;
+        double leftGain;
+        double rightGain;
+    };
+    const Case cases[] = {{0.0, 1.0, 0.0}, {1.0, 0.0, 1.0}, {2.0, 0.5, 0.5}, {3.0, 1.0, 1.0}};
+    for (const Case& c : cases) {
+        for (bool inPlace : {false, true}) {
+            EngineHarness<T> harness(true);
+            harness.isolateEnginePath();
+            harness.set(InputSource, c.source);
+            harness.set(UpSampling, 0.0);
+            harness.setUp(48000, kBlock);
+            int32_t n = 0;
+            for (int32_t count : {kBlock, 1, 37, 200, 3}) {
+                std::vector<T> left(static_cast<std::size_t>(count));
+                std::vector<T> right(left.size());
+                std::vector<double> expected(left.size());
+                for (std::size_t k = 0; k < left.size(); ++k, ++n) {
+                    const double l = 0.4 * std::sin(0.1 * n);
+                    const double r = 0.3 * std::cos(0.07 * n);
+                    left[k] = static_cast<T>(l);
+                    right[k] = static_cast<T>(r);
+                    expected[k] = c.leftGain * l + c.rightGain * r;
+                }
+                std::vector<T> separate0(left.size());
+                std::vector<T> separate1(left.size());
+                T* const out0 = inPlace ? left.data() : separate0.data();
+                T* const out1 = inPlace ? right.data() : separate1.data();
+                harness.runBlock(left.data(), right.data(), out0, out1, count);
+                for (std::size_t k = 0; k < expected.size(); ++k) {
+                    ASSERT_NEAR(out0[k], expected[k], 1e-6) << "source " << c.source << ", in place " << inPlace
+                                                            << ", block of " << count << ", sample " << k;
+                    ASSERT_EQ(out1[k], out0[k]) << "source " << c.source << ", in place " << inPlace;
+                }
+            }
         }
     }
 }
@@ -174,6 +242,12 @@
         ASSERT_NEAR(out0[k], expected, 1e-6) << k;
         ASSERT_EQ(out1[k], out0[k]) << k;
     }
+    // Mono output: the same level on its one channel.
+    std::vector<T> mono(kBlock);
+    harness.runBlock(left.data(), right.data(), mono.data(), nullptr, kBlock);
+    for (T sample : mono) {
+        ASSERT_NEAR(sample, expected, 1e-6) << "mono output";
+    }
 }
 
 } // namespace
